The chunked file round-trip test should cover reading data back after the project compression setting has changed since it was written. A project saved under one setting must still open under the other, and the reader should report how the data was really stored.

The round trip reads the parts into `back` with four arguments and compares the bytes with `data`. It never asks `ReadChunkedFile` whether the data was compressed, and nothing next to that read changes the setting first, so the read most likely runs under the setting the parts were written with. For the sequential file, the neighbouring checks cover its size of 1000 + 16 bytes and the absence of a second part, but not its content through the reader. A reader that trusted the current setting could therefore pass here and still fail on a project saved before the user switched compression.

The header of the chunked files states that the reader finds out the form from the data, and that the optional `compressed` argument tells how it was stored. I want the test to hold the reader to both statements. I add a second read after the existing one and do not flip the setting for the existing one, so the plain round trip stays covered and a failure shows which of the two situations broke.

With `compression` 0, the parts are raw; the new read runs with the setting at 1 and must return 0, the same 1000 bytes, and `compressed` false. With `compression` 1, the setting is 0 during the read and `compressed` must be true. The flag starts with the wrong answer in both passes, so a reader that never writes it is caught. The sequential file is written raw, so it is read with the setting at 1 and must also report false. Under the present lines, none of these outcomes is checked.

The setting is engine-wide, so each place puts it back straight after the read. The missing-part check that follows the first place then runs as before, and so does the empty-buffer write that follows the second. The new reads use their own zero-filled buffers, because `back` already holds the right bytes and would hide a read that fills nothing.

@@ -376,6 +376,17 @@
         EXPECT_EQ(ReadChunkedFile(back.data(), back.size(), name, &error), 0) << error.toStdString();
         EXPECT_EQ(back, data);
 
+        // Parts stored under one setting are read under the other as well: the reader finds the
+        // form in the data and reports it. The flag starts with the wrong answer, so a flag that
+        // is never written is noticed.
+        MP_UI_SetProjectCompression(1 - compression);
+        std::vector<u8> other(data.size(), 0);
+        bool compressed = compression == 0;
+        EXPECT_EQ(ReadChunkedFile(other.data(), other.size(), name, &error, &compressed), 0) << error.toStdString();
+        EXPECT_EQ(other, data);
+        EXPECT_EQ(compressed, compression == 1);
+        MP_UI_SetProjectCompression(compression);
+
         // A missing part, and a buffer shorter than the stored data.
         ASSERT_TRUE(QFile::rename(name + "2", name + "x"));
         EXPECT_NE(ReadChunkedFile(back.data(), back.size(), name, &error), 0);
@@ -393,6 +404,16 @@
     ASSERT_EQ(WriteChunkedFile(data.data(), data.size(), single), 0);
     EXPECT_EQ(QFile(single).size(), 1000 + 16);  // the data and its check block
     EXPECT_FALSE(QFile::exists(single + "1"));
+    // The raw file is still read as raw after compression has been switched on.
+    MP_UI_SetProjectCompression(1);
+    std::vector<u8> whole(data.size(), 0);
+    QString singleError;
+    bool singleCompressed = true;
+    EXPECT_EQ(ReadChunkedFile(whole.data(), whole.size(), single, &singleError, &singleCompressed), 0)
+        << singleError.toStdString();
+    EXPECT_EQ(whole, data);
+    EXPECT_FALSE(singleCompressed);
+    MP_UI_SetProjectCompression(0);
     EXPECT_NE(WriteChunkedFile(data.data(), 0, single), 0);
     // A folder that cannot be written.
     EXPECT_NE(WriteChunkedFile(data.data(), data.size(), dir.path() + "/missing/x.dat"), 0);
